An owner-drawn menu that is too tall for the screen gets no help from the menu style today. Whether it scrolls or breaks into several columns is left to the underlying style, and so are the height and look of its scroll strips, which then clash with the painted items. Menus using this style should stay in one column and scroll. Where a menu has a visible item with a bound draw handler, its scroll strips should be at least as high as an item and painted in the owner-drawn colours. Other menus should keep the underlying style's strips.

The style takes over the drawing of menu items, but it has nothing to say about a menu that does not fit on the screen. Three questions arise for such a menu: whether it scrolls, how high the scroll strips are, and who paints them. In the present code all three end up in QProxyStyle. `styleHint` answers only `SH_Menu_AllowActiveAndDisabled`, `pixelMetric` answers only menu-bar metrics, and an element that no draw handler has painted falls through to `QProxyStyle::drawControl`.

The first question matters most, because it decides the layout. `QMenu` asks for `SH_Menu_Scrollable`, and when the answer is 0 it starts a new column once the items run past the available height. Qt's common base style answers 0 as far as I know, so wrapping is the probable result under many styles. A menu with sixty items of 19 pixels each needs 1140 pixels, so on a screen 1080 pixels high it would break into two columns, each with its own icon strip. One scrolling column suits these menus better, because their items are painted as full-width rows.

I answer this hint with 1 for whatever widget asks, without looking at the items. Restricting it to menus with owner-drawn items is tempting, but `QMenu` reads the hint when it is created and when its style changes, not each time it pops up. A menu may well receive the style before its items are added, and the answer would then be 0 for good. An answer that does not depend on the items avoids this ordering problem. It also matches the existing hint, which is unconditional too.

The consequence is that a menu with this style but without any owner-drawn item also scrolls instead of wrapping. I accept that, because the class is meant for the owner-drawn menus, and a menu that behaved differently depending on when its items arrived would be worse. A menu that fits on the screen has neither columns nor scroll strips, so the new answer should not alter its layout.

The look of the strips is a different matter. By the time a strip is measured or painted the items exist, so the style can inspect them. Every `QAction` whose draw handler is bound carries the dynamic property `OwnerDraw`, for which `menuprop::OwnerDraw` is the declared name. A small helper, `hasOwnerDrawnItem`, returns true when at least one visible action has this property set. Hidden actions do not count, because they contribute nothing to what the user sees.

For the height, I add `PM_MenuScrollerHeight` to the switch in `pixelMetric`. An owner-drawn drop-down item is the picture height plus 3 high, so `ScrollStripHeight` is `ImageList::Height + 3`, which is 19. The underlying style's value is still requested, and the larger of the two wins. If that style says 10, the present code returns 10 and the new code returns 19 for a menu with an owner-drawn item. If it says 24, both return 24, so a style that deliberately makes its strips larger is not overruled. For any other widget, or for none at all, the underlying value passes through.

For the painting, `drawControl` handles `CE_MenuScroller` just before the final fallback. When the widget is a `QMenu` with an owner-drawn item, `paintScrollStrip` paints the strip and the function returns. Otherwise the call continues to `QProxyStyle::drawControl` as it does now. `QMenu` sets `State_DownArrow` in the option for the lower strip and leaves it clear for the upper one, so the direction needs no guess from the rectangle's position.

I considered passing the strip to the `DrawHandler` that already paints the items. That does not work, because the handler takes a `QAction` and a scroll strip belongs to none. Changing its signature would also affect the code that constructs the style with a handler. The colours are already declared in `menucolor`, so the style can paint the strip with them directly. The background uses `menucolor::Strip`, a one-pixel line in `menucolor::Grey` lies on the side facing the items, and the arrow uses `menucolor::Text`. The line is useful because the icon strip of the items has the same colour as the background, and without it the two would merge.

The arrow is built from rows of `fillRect` rather than from a polygon. At this size a polygon's outline depends on the painter's pen and antialiasing settings, whereas filled rows give the same shape regardless of them. As `fillRect` with an explicit colour changes neither pen nor brush, the painter needs no save and restore here.

A concrete example fixes the geometry. For an upper strip at x 0, y 0 with width 120 and height 19, the grey line is at y 18. The arrow starts at y 7, where it is one pixel wide at x 59, and ends at y 10, where it covers x 56 to 62. For a lower strip of the same size at y 381, the line is at y 381, the wide row is at y 388 and the tip is at y 391. Under the present code the same two calls give whatever the underlying style paints.

The remaining menu parts stay with the underlying style. The tear-off handle has nothing to do with a menu being too tall. The empty area probably includes the margins around the items of menus that fit on the screen, so recolouring it would change menus that have no problem. Both would be separate decisions.

A test can check most of this without showing a window. The style hint should be 1 for a menu that has no actions yet, since that is the ordering case that could easily regress. `PM_MenuScrollerHeight` should be at least 19 for a menu with a visible action whose `OwnerDraw` is true. It should equal the underlying style's value when that action is hidden, when no action has the property, and when the widget is null.

The painting can be tested by calling `drawControl` with `CE_MenuScroller` on a `QImage`, once with and once without `State_DownArrow`, and comparing the pixels from the example above. A second call for a menu without owner-drawn items should produce the same image as the underlying style. The way `QMenu` itself scrolls is Qt's responsibility, but opening one menu taller than the screen by hand is still worthwhile, to confirm that the strips and the items meet cleanly.

@@ -1,5 +1,6 @@
 #include "menustyle.h"
 
+#include "imagelist.h"
 #include "menupainter.h"
 
 #include <QAction>
@@ -27,6 +28,16 @@
     return false;
 }
 
+// Whether a visible item of the menu has its draw handler bound. The scroll strips of such a menu
+// follow the look of the owner-drawn items; those of any other menu stay with the underlying style.
+bool hasOwnerDrawnItem(const QMenu* menu) {
+    for (const QAction* a : menu->actions()) {
+        if (a->isVisible() && a->property(menuprop::OwnerDraw).toBool())
+            return true;
+    }
+    return false;
+}
+
 // QMenu adds the width of the widest shortcut column to every item; the owner-drawn measure already
 // counts the shortcut, so that column is taken off again.
 int shortcutColumn(const QMenu* menu) {
@@ -44,6 +55,31 @@
             width = qMax(width, fm.horizontalAdvance(a->shortcut().toString(QKeySequence::NativeText)));
     }
     return width;
+}
+
+// A scroll strip is at least as high as an owner-drawn item: the picture height + 3.
+constexpr int ScrollStripHeight = ImageList::Height + 3;
+
+// The arrow of a scroll strip is a triangle of this many pixel rows, 1 pixel wide at its tip and
+// 2 pixels wider with every row.
+constexpr int ScrollArrowRows = 4;
+
+// Paints the strip at the top (down is false) or at the bottom (down is true) of a menu that is too
+// tall for the screen.
+void paintScrollStrip(QPainter& canvas, const QRect& strip, bool down) {
+    canvas.fillRect(strip, QColor(menucolor::Strip));
+
+    // The icon strip of the items has the same colour, so a line on their side marks where they
+    // are cut off.
+    const int edge = down ? strip.top() : strip.bottom();
+    canvas.fillRect(strip.left(), edge, strip.width(), 1, QColor(menucolor::Grey));
+
+    const int top = strip.top() + (strip.height() - ScrollArrowRows) / 2;
+    const int middle = strip.center().x();
+    for (int row = 0; row < ScrollArrowRows; ++row) {
+        const int half = down ? ScrollArrowRows - 1 - row : row;
+        canvas.fillRect(middle - half, top + row, 2 * half + 1, 1, QColor(menucolor::Text));
+    }
 }
 
 } // namespace
@@ -78,6 +114,15 @@
             painter->restore();
             if (drawn)
                 return;
+        }
+    }
+    if (element == CE_MenuScroller) {
+        // A scroll strip belongs to no item, so the draw handler cannot paint it.
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        if (menu && hasOwnerDrawnItem(menu)) {
+            const bool down = option->state & State_DownArrow;
+            paintScrollStrip(*painter, option->rect, down);
+            return;
         }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -125,6 +170,11 @@
     case PM_MenuBarVMargin:
     case PM_MenuBarPanelWidth:
         return 0; // menu-bar items stand side by side from the bar's left edge
+    case PM_MenuScrollerHeight: {
+        const int height = QProxyStyle::pixelMetric(metric, option, widget);
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        return menu && hasOwnerDrawnItem(menu) ? qMax(height, ScrollStripHeight) : height;
+    }
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -132,9 +182,17 @@
 
 int OwnerDrawMenuStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                                   QStyleHintReturn* returnData) const {
-    if (hint == SH_Menu_AllowActiveAndDisabled)
+    switch (hint) {
+    case SH_Menu_AllowActiveAndDisabled:
         return 1; // a disabled item is highlighted when pointed at, like any other
-    return QProxyStyle::styleHint(hint, option, widget, returnData);
+    case SH_Menu_Scrollable:
+        // A menu too tall for the screen scrolls in one column instead of breaking into several.
+        // QMenu asks when it gets its style, maybe before it has items: the answer must not depend
+        // on them.
+        return 1;
+    default:
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
 }
 
 } // namespace zorlant
